AddByName takes one column name per call. A text that names several columns, such as "amount, region", matches no single column and silently adds nothing, even though FieldList writes exactly that form. Let AddByName accept several names separated by commas and add the columns in the order given, ignoring spaces around the names and skipping unknown or empty parts. A header that contains commas must still be usable, alone or inside a list. Text without a comma must behave as it does today, and selected list-box items must still count as one name each.

AddByName is currently one lookup: it passes the whole text to ColumnNumber and hands the result to Add. The comment above it says that ColumnNumber gives 0 for an unknown name and that Add rejects 0. That is sensible for one misspelled name, but it also means that a text naming two real columns is treated as one unknown name and disappears without any sign.

This is awkward because the class itself produces such texts. FieldList puts the separator and a space between column names, and its own comment gives "A, B" as the result for separator "," on columns A and B. Whoever has that text and wants the columns back has to split it and call AddByName once per name. The class already knows the form, so reading it belongs here.

The signature can stay as it is, because the function already takes a string_view and a schema. The open question is how to tell a list from a single name. I look up the whole text first, exactly as it is done now, and if it names a column, that column is added and nothing else happens. If it names none and contains no comma, the 0 goes to Add as before. The sort tests call AddByName with "amount" and with "nothing", and both calls take this first path and keep their results.

Simply splitting at every comma is the obvious approach, but ColumnNumber also matches the header as written, and a header can contain a comma. The whole-text lookup protects such a header when it stands alone, but not when it is one of several names. So TakeColumn tries the longest run of parts first and shortens it by one comma at a time until a run names a column. If no run does, it consumes just the first part and returns 0, so an unknown name costs only itself and the names after it are still read.

Take a sheet where region is column 1 and amount is column 3, and the text "amount, region". Today ColumnNumber gets all of it, finds no such column and returns 0, so no entry is added. With the new code the whole text again gives 0, but it contains a comma at index 6. TakeColumn shortens the run to "amount", gets 3 and leaves " region". The next call trims that to "region" and gets 1. The entries are then column 3 followed by column 1, in the order of the text.

Now take a sheet with region in column 1 and a column 2 headed "Amount, net", and the text "amount, net, region". Today this also adds nothing. The new code fails on the whole text, then cuts at the last comma, at index 11, and tries "amount, net". ColumnNumber ignores case, so this gives 2, and the remaining " region" gives 1. A plain split would have looked for "amount" and "net" separately and lost column 2. The longest-run rule has one consequence: if a sheet has columns a, b and one headed "a, b", the text "a, b" means the third column, which is also what it means today.

Empty parts need care. In "amount,,region" the middle part is empty, and a lookup of an empty name could match a column with a blank header. TakeColumn therefore treats a part that is empty after trimming as 0 without asking the schema. A completely empty text contains no comma, so it still goes through the single lookup as before. Trimming covers spaces and tabs, and it applies only inside a list; a single name with stray spaces is looked up unchanged. When the last part is consumed there is no comma after it, so the length to remove is limited with std::min to what is left.

The list-box helper has to change as well, because it feeds its items through AddByName. A selected item is one column name, and its commas belong to that name. If such an item no longer matches a header, it should be skipped, not taken apart so that some other column is added because its name happens to be one of the parts. So AddColumnsFromListBox now calls ColumnNumber and Add directly, which is what AddByName did for it until now.

Repeated names need nothing new, since each number still goes through Add, which keeps a column number once. A list of n unknown parts causes a number of lookups that grows with the square of n, which is acceptable for texts that a person types or FieldList writes. The one difference for existing callers is that a text with a comma that used to add nothing may now add columns, and that is the purpose.

A test should pin down the order of entries for "amount, region", an unknown name between two known ones, an empty part, a repeated name, and a header with a comma both alone and in a list. It should also select a list-box item such as "amount, region" that matches no header and expect no entry. The comment at the top and the one in FieldList should mention the accepted form, so that the connection between writing and reading a list is easy to find.

@@ -2,17 +2,50 @@
  * Holds the carried-over columns as a vector of entries numbered from 1. EntryAt turns a number
  * into an entry or null, so every getter reads 0 or false out of range and every setter does
  * nothing there. The list-box, selection and by-name helpers all feed Add, which keeps each column
- * number once. UpdateColumnNos copies each NewColumnNo over its ColumnNo, so NewColumnNo must be
- * set for every entry first; otherwise that entry's column becomes 0, the value Add starts it
- * with.
+ * number once. AddByName takes one name or several separated by commas; a name that holds commas
+ * itself is matched whole before it is split. UpdateColumnNos copies each NewColumnNo over its
+ * ColumnNo, so NewColumnNo must be set for every entry first; otherwise that entry's column becomes
+ * 0, the value Add starts it with.
  */
 #include "table/clsColumns.h"
+
+#include <algorithm>
 
 #include "addin/Control.h"
 #include "addin/TraceLog.h"
 #include "table/clsWorksheetSchema.h"
 
 namespace tf {
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view TrimListPart(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes the first name from a comma-separated list and returns its column. A header may hold
+// commas itself, so the longest run of parts that names a column is taken; when no run does, the
+// first part alone is removed and the result is 0.
+std::int32_t TakeColumn(std::string_view& list, const clsWorksheetSchema& schema) {
+  std::size_t end = list.size();
+  while (true) {
+    const std::string_view run = list.substr(0, end);
+    const std::string_view name = TrimListPart(run);
+    // An empty part must not find a column with a blank header.
+    const std::int32_t col = name.empty() ? 0 : schema.ColumnNumber(name);
+    const std::size_t comma = run.rfind(',');
+    if (col != 0 || comma == std::string_view::npos) {
+      list.remove_prefix(std::min(end + 1, list.size()));
+      return col;
+    }
+    end = comma;
+  }
+}
+
+}  // namespace
 
 clsColumns::clsColumns() { Log("+clsColumns"); }
 clsColumns::clsColumns(const clsColumns& other) : entries_(other.entries_) { Log("+clsColumns"); }
@@ -45,7 +78,8 @@
 }
 
 void clsColumns::AddColumnsFromListBox(const Control& listBox, const clsWorksheetSchema& schema) {
-  for (const std::string& item : listBox.SelectedItems()) AddByName(item, schema);
+  // An item is one name, commas included, so it is looked up whole and never read as a list.
+  for (const std::string& item : listBox.SelectedItems()) Add(schema.ColumnNumber(item));
 }
 
 void clsColumns::AddSelectedColumns(const clsWorksheetSchema& schema) {
@@ -55,7 +89,15 @@
 }
 
 // ColumnNumber gives 0 for an unknown name and Add rejects 0, so an unknown name adds nothing.
-void clsColumns::AddByName(std::string_view name, const clsWorksheetSchema& schema) { Add(schema.ColumnNumber(name)); }
+// In a list this holds for each name: the known ones are added in the order given.
+void clsColumns::AddByName(std::string_view name, const clsWorksheetSchema& schema) {
+  const std::int32_t whole = schema.ColumnNumber(name);
+  if (whole != 0 || name.find(',') == std::string_view::npos) {
+    Add(whole);
+    return;
+  }
+  while (!name.empty()) Add(TakeColumn(name, schema));
+}
 
 void clsColumns::Add(std::int32_t col) {
   // The duplicate check is a linear scan, so adding n columns costs O(n²). A column of 0 or less
@@ -68,7 +110,8 @@
   std::string out;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (i > 0) {
-      // For example, separator "," on columns A and B gives "A, B".
+      // For example, separator "," on columns A and B gives "A, B", a list in the form that
+      // AddByName accepts.
       out += separator;
       out += ' ';
     }
